Three game tests pass without exercising what they claim to check. The one for Init expects cleared histories and a reset state, but its game never starts, so there is nothing to clear. The one that says the state block goes only to client roles never gives a server-played role a connection. The one about missing and closed connections has no open connection, so it cannot notice a block sent before the start or one that fails to reach the remaining roles. Make these tests able to fail when the game misbehaves, and keep their existing expectations.

The clearest fault is in the Init test. It puts a default-constructed `TPlayerData` into the Distributor's slot and then calls `game.Start()` and `game.Stop()`. A default record has `Role` set to `rlNone` and `Owner` set to `owUnset`, and the game only starts when every slot holds a properly set up record for its own role. `Start` therefore does nothing, and so does `Stop`, because no game is running.

With the present lines, the game reaches `Init` with `FState` still `gsPreparing`, `FTurn` at 0 and `InvCost[0]` at 0. Those are exactly the values the test expects afterwards, so an `Init` that left all three untouched would satisfy those checks. The checks on the kept values and on the freed Factory role do mean something, but the "histories are cleared" one does not.

The cure is to make the client's record valid. I copy the game's own Distributor record, which already has the right role, acceptance and the `smAll` shipping mode from `SetRoles`, then give it `owClient` and a `RecordingConnection`. Replacing the client with a server-played record would also let the game start, but the test also checks that `Init` keeps a slot pointing at a foreign record, and I want to keep that.

I also process one week before pausing, so that a quantity history has something in it beyond its starting value. With an inventory unit cost of 3 and four starting stocks of 12, `InvCost[0]` is 48 times 3, or `MoneyFromUnits(144)`, which is stored as 1440000. The Factory starts with 12, receives 4 and ships 4, so `StockF[1]` is 12, and the game pauses at week 2. After `Init`, `InvCost[0]` and `StockF[1]` must both be 0, which now requires actual clearing.

I assert these values before calling `Init`. Without such preconditions, a later change to the start rules could turn the test back into one that silently checks a fresh game. `ASSERT_EQ` suits this, because the rest of the test proves little once the setup has failed. I also move the assignment of 1234 to `FAvgStockR` to just before `Init`. Whether `Start` touches the summary is not this test's concern, and setting the value late keeps that question out of it.

The second fault is in the test that promises a state block only for client roles. It declares a recorder named `unused` next to the Retailer's connection, but never attaches it to anything or checks it. The exact lines sent to the Retailer are well covered, but nothing there shows that a role played at the server stays silent. I attach `unused` to the game's own records of the first three roles, which remain owned by the server, and require at the end that it recorded nothing. The test clears only the Retailer's recorder between the start and the processed week, so one final check covers both moments.

The third fault is in the test for missing and closed connections. The Factory has a null `Socket`, the Distributor has a recorder with `connected` set to false, and the last two roles are given no connection. `RecordingConnection::SendText` stores bytes only while `connected` is true, so `closed.sends` is empty whatever the game does. The call before the start can fail only by throwing, although its comment also says that nothing is sent.

I give the Wholesaler and the Retailer open recorders. They come after the missing and closed connections in role order, which is the useful arrangement: a round that ended at either bad connection would leave them empty. Before the start, both must stay empty. Once `FTurn` is 1, both must receive the block. The existing check on the closed recorder stays, though the recorder's own behaviour makes it weak evidence. I considered counting calls on a closed connection, but that would demand that the game tests `Connected()` itself, whereas the connection's contract already says that it sends nothing when closed.

For the open recorders I check the five leading lines, from `TS_Tn:01` to the Retailer's stock `TS_Rt:0C`, and the closing `TS_BC3:00`. I also require at least ten lines: one week, four stocks, four backlogs and the recipient's own demand. All four roles are client-owned here, so the block probably carries the demands of the other client roles as well. That is a separate question, and this test should not fix an exact count. An early stop partway through a block would still show in the last line.

Only test code changes. The remaining thing to confirm is that the whole suite passes, above all the cleared `InvCost[0]` and `StockF[1]`, since `Init` now meets a game that has really run. If either check fails, the fault probably lies in `Init` and not in the expectation.

@@ -219,11 +219,25 @@
     SetRoles(game, owServer, smAll);
     game.FGroupName = "Benvik Group";
     game.FInvUnitCost = MoneyFromUnits(3);
+    // The Distributor's slot holds a client's record that is complete enough for the game to
+    // start; with an incomplete one Start does nothing, and Init would have nothing to clear.
+    TPlayerData client = game.FLocalPlayers[1];
+    RecordingConnection connection;
+    client.Owner = owClient;
+    client.Socket = &connection;
+    game.FPlayers[2] = &client;
+    game.Start();
+    Decide(game, 4, 0);
+    ASSERT_EQ(game.ProceedTurn(), 0);
+    game.Stop();
+    // The paused game must differ from a new one, or the checks for cleared values below would
+    // pass without Init doing anything.
+    ASSERT_EQ(game.FState, gsPaused);
+    ASSERT_EQ(game.FTurn, 2);
+    ASSERT_EQ(game.InvCost[0], MoneyFromUnits(144)) << "48 units in stock at 3 each";
+    ASSERT_EQ(game.StockF[1], 12);
+    // Entered by hand just before Init, so that only Init could change it.
     game.FAvgStockR = 1234;
-    TPlayerData client;
-    game.FPlayers[2] = &client;
-    game.Start();
-    game.Stop();
     // Init clears the histories and the game state. It keeps the group name, the unit costs, the
     // summary figures and the slot pointers, and resets the game's own records to unset.
     game.Init();
@@ -235,6 +249,7 @@
     EXPECT_EQ(game.FPlayers[2], &client);
     EXPECT_EQ(game.FPlayers[1], &game.FLocalPlayers[0]);
     EXPECT_EQ(game.InvCost[0], 0) << "histories are cleared";
+    EXPECT_EQ(game.StockF[1], 0) << "the processed week is cleared too";
     EXPECT_TRUE(game.IsRoleFree(1)) << "the game's own record is unset again";
 }
 
@@ -638,6 +653,9 @@
     retailer.Owner = owClient;
     retailer.Socket = &connection;
     game.FPlayers[4] = &retailer;
+    // The other three roles stay the game master's, yet have a connection attached: having one
+    // must not be enough to get the block.
+    for (int i = 0; i < 3; ++i) game.FLocalPlayers[i].Socket = &unused;
     // An unmistakable demand value, so its line can be recognised in the block.
     game.Market[0] = 0xAB;
     game.Start();
@@ -655,20 +673,36 @@
     EXPECT_EQ(connection.sends[4], "TS_Rt:" + NumToHex(game.StockR[1]) + "\t");
     EXPECT_EQ(connection.sends[8], "TS_Dm3:" + NumToHex(game.Market[1]) + "\t");
     EXPECT_EQ(connection.sends[9], "TS_BC3:" + NumToHex(game.BacklogR[1]) + "\t");
+    // This recorder is never cleared, so it covers the start as well as the processed week.
+    EXPECT_TRUE(unused.sends.empty()) << "the game master's roles get nothing";
 }
 
 TEST_F(GameTest, StateBlockSkipsMissingAndClosedConnections) {
     SetRoles(game, owClient, smAll);
-    RecordingConnection closed;
+    RecordingConnection closed, wholesaler, retailer;
     closed.connected = false;
     game.FPlayers[2]->Socket = &closed;
     game.FPlayers[1]->Socket = nullptr;
+    // The last two roles have open connections. A closed recorder drops whatever it is given, so
+    // only an open one can show what the game sends.
+    game.FPlayers[3]->Socket = &wholesaler;
+    game.FPlayers[4]->Socket = &retailer;
     // Before the start the week is not yet valid, and nothing must be sent or thrown.
     EXPECT_NO_THROW(game.SendState()); // not started: week -1 is not sent
+    EXPECT_TRUE(wholesaler.sends.empty());
+    EXPECT_TRUE(retailer.sends.empty());
     game.FTurn = 1;
     EXPECT_NO_THROW(game.SendState());
     // A closed connection receives nothing, and a missing one is skipped.
     EXPECT_TRUE(closed.sends.empty());
+    // Neither of them keeps the block from the roles that come after.
+    for (const auto* open : {&wholesaler, &retailer}) {
+        // The week, four stocks, four backlogs and at least the role's own demand.
+        ASSERT_GE(open->sends.size(), 10u);
+        EXPECT_EQ(Lines(open->sends.begin(), open->sends.begin() + 5),
+                  (Lines{"TS_Tn:01\t", "TS_Ft:0C\t", "TS_W1:0C\t", "TS_W2:0C\t", "TS_Rt:0C\t"}));
+        EXPECT_EQ(open->sends.back(), "TS_BC3:00\t") << "the block is sent to its end";
+    }
 }
 
 TEST_F(GameTest, ResultReportOfAFinishedGame) {
